ExecutablePath returns a wrong name once the program's own file has been replaced or removed while the program runs, as happens during an update. Linux then puts " (deleted)" behind the path in /proc/self/exe, and we pass that on as if it belonged to the file name. Code that uses the result then looks for a file that normally does not exist. Please return the path without that addition, so that after an update in place it leads to the new file. An executable whose real name ends in " (deleted)" must still be reported under its full name.

ExecutablePath reads the link /proc/self/exe with readlink and turns the bytes it gets into a QString through PathFromBytes. Nothing looks at the content of those bytes. That is right as long as the running file still has its name. When the file is unlinked, or another file is renamed onto it, the kernel keeps the old inode alive for the process and reports the last path with " (deleted)" behind it. The present code cannot tell this addition from a part of the name.

An update in place is the ordinary way to get there, because installers usually write a new file and rename it over the old one. If the program runs from /opt/tool/print at that moment, readlink gives "/opt/tool/print (deleted)", and ExecutablePath returns exactly this text today. No such file exists, although /opt/tool/print does and is the new version. With the new code the result is "/opt/tool/print".

The callers make this matter. The command line code and the PDF painting code both ask for the executable's path, probably to start the program again as a child process, and that start would fail with the addition in place. The choice of the program folder also takes this path, but it probably needs only the directory part, which the addition leaves intact. So the gain is mainly for code that uses the whole path.

Cutting off the suffix whenever it appears would be the shortest solution, but it breaks a legal case. A file may really be called "print (deleted)", for example because somebody named a copy that way. For an executable running from "/opt/tool/print (deleted)" the link text is the same as in the first example, and today's result is correct. The text alone cannot decide between the two, so the file system has to be asked.

The obvious question is whether the path exists as written, but existence is not enough either. A different file called "print (deleted)" could lie next to a program that has just been replaced. What decides is whether the path as written leads to the file that is running. Device and inode answer that, and PathInfo already carries both. InfoOf on /proc/self/exe gives the identity of the running file, because following this link leads to the inode itself even after its name is gone. While the process runs, that inode stays in use, so a new file on the same file system cannot take over its number.

I therefore treat the suffix as the kernel's when the path as written does not exist, or when it exists with another device or inode. Only a path that leads to the running file keeps its full text. Checking Exists first keeps the missing path out of the comparison, where its default zeros would mean nothing. If an executable really named "print (deleted)" is itself removed, the link text ends in the suffix twice, and one of the two is dropped, which leaves the correct name.

A link count of zero looks like another possible signal, but it does not fit. An executable with a second hard link elsewhere still has a count above zero after the name it was started under is unlinked, and the kernel adds the suffix all the same. PathInfo has no link count anyway, and its header stays as it is. Comparing identities covers this case without any new field.

SameFileState already compares Device and Inode as part of its longer condition. I put these two comparisons into a small SameInode helper and use it in both places, so there is one definition of the same file. The helper deliberately does not look at Exists. SameFileState must keep treating two looks at a missing path as equal, and it does so through its own a.Exists == b.Exists and the equal default values. Using SameFileState itself for the new check would demand equal sizes and times as well, which says nothing about whether a name leads to the running file.

Reading the link and interpreting its text are now two separate jobs, so I move the readlink loop into a helper of its own that returns raw bytes. The loop keeps its behaviour: it starts with 4096 bytes, doubles the buffer while the result fills it, and gives an empty value when readlink fails. Working on bytes means that the suffix is compared before any decoding, so a directory such as "caf\xe9" in the path plays no part in the comparison and is still escaped by PathFromBytes afterwards. ExecutablePath returns an empty QString for an empty link text, as it does today for a failed read.

The result after a replacement is a name, not a promise. If the program was removed and nothing took its place, "/opt/tool/print" does not exist, and starting it fails just as it would with the suffix. If the updater first moves the old file aside and then deletes it, the kernel reports the name the file had last, and so do we. After an update in place, a caller that starts the path gets the new version, which the comment on ExecutablePath should say plainly. The comment in InfoOf also needs a word, because it says that a dangling link gives the default result, while /proc/self/exe only looks dangling once its target is deleted.

In the ordinary case the cost does not change. The two stat calls happen only when the link text ends in the suffix, so a program whose file is in place still needs one readlink and no more for a path shorter than 4096 bytes. The signature stays the same, and so does every result for an executable that is still under its name.

A test has to start a process of its own, because the answer depends on the running file. It can copy a small helper executable into a temporary folder, start it, rename another file onto it and have it print ExecutablePath; the expected output is the plain path. A second run should use a copy named "print (deleted)" that stays in place and expect the full name. A third should replace a running "print" while a different file called "print (deleted)" lies beside it, since this is the case that a mere check for existence gets wrong.

@@ -2,8 +2,9 @@
  * Turns file names between the system's bytes and QString without loss, and asks the system about
  * files, folders and free space with names converted that way. PathFromBytes keeps valid UTF-8 as
  * text and stores each other byte as one lone low surrogate; PathToBytes turns these back into the
- * same bytes. DisplayPath makes such a path fit to be shown. The functions keep no state and can
- * be called in any order.
+ * same bytes. DisplayPath makes such a path fit to be shown. ExecutablePath names the program's own
+ * file, also after that file was replaced or removed. The functions keep no state and can be called
+ * in any order.
  */
 #include "io/FilePaths.h"
 
@@ -21,6 +22,12 @@
 // Byte 0xE9 outside a valid sequence becomes 0xDCE9. Escaped bytes are 0x80 or more, so the range
 // used is 0xDC80 to 0xDCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The kernel's link to the file this process runs.
+constexpr char ExecutableLink[] = "/proc/self/exe";
+
+// What the kernel puts behind the path in that link once the file has lost its name.
+constexpr char DeletedMark[] = " (deleted)";
 
 // Length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0.
 int SequenceLength(const unsigned char* p, qsizetype left)
@@ -59,6 +66,41 @@
     if (code >= 0xD800 && code <= 0xDFFF)
         return 0;
     return length;
+}
+
+// Only the identity is compared; two missing paths agree as well.
+bool SameInode(const PathInfo& a, const PathInfo& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The whole text of ExecutableLink as the kernel gives it, or nothing when it cannot be read.
+QByteArray ExecutableLinkText()
+{
+    std::string buffer(4096, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(ExecutableLink, buffer.data(), buffer.size());
+        if (got < 0)
+            return {};
+        // readlink cuts a long path without an error and adds no terminator. Only a result shorter
+        // than the buffer is surely whole; otherwise the buffer doubles, from 4096 to 8192 and on,
+        // and the link is read again.
+        if (size_t(got) < buffer.size())
+            return QByteArray(buffer.data(), qsizetype(got));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether `text`, read from ExecutableLink, ends in a mark that the kernel added.
+bool HasDeletedMark(const QByteArray& text)
+{
+    if (!text.endsWith(DeletedMark))
+        return false;
+    // A file may really be called "print (deleted)". Then the text as it stands leads to the
+    // running file. That some file of this name exists is not enough: it can be another one.
+    const PathInfo named = InfoOf(PathFromBytes(text));
+    const PathInfo running = InfoOf(QString::fromLatin1(ExecutableLink));
+    return !named.Exists || !SameInode(named, running);
 }
 
 } // namespace
@@ -160,7 +202,8 @@
     struct stat st {
     };
     // stat follows links, so the result describes the target. A dangling link gives the same
-    // default result as a missing path.
+    // default result as a missing path. ExecutableLink never dangles: it leads to the running file
+    // even when that file has no name any more.
     if (::stat(PathToBytes(path).constData(), &st) != 0)
         return {};
     return InfoFromStat(st);
@@ -172,7 +215,7 @@
     // reveals a rewrite whose modification time was set back afterwards.
     return a.Exists == b.Exists && a.Regular == b.Regular && a.Size == b.Size &&
            a.ModifiedSeconds == b.ModifiedSeconds && a.ModifiedNanoseconds == b.ModifiedNanoseconds &&
-           a.Device == b.Device && a.Inode == b.Inode && a.ChangedSeconds == b.ChangedSeconds &&
+           SameInode(a, b) && a.ChangedSeconds == b.ChangedSeconds &&
            a.ChangedNanoseconds == b.ChangedNanoseconds;
 }
 
@@ -195,18 +238,15 @@
     return int64_t(blocks * unit);
 }
 
+// When the file was replaced or removed while the program runs, this is the last name it had. After
+// an update in place that name leads to the new version; after a removal it leads to nothing.
 QString ExecutablePath()
 {
-    std::string buffer(4096, '\0');
-    for (;;) {
-        const ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (got < 0)
-            return {};
-        // readlink cuts a long path without an error and adds no terminator. Only a result shorter
-        // than the buffer is surely whole; otherwise the buffer doubles, from 4096 to 8192 and on,
-        // and the link is read again.
-        if (size_t(got) < buffer.size())
-            return PathFromBytes(QByteArray(buffer.data(), qsizetype(got)));
-        buffer.resize(buffer.size() * 2);
-    }
-}
+    QByteArray text = ExecutableLinkText();
+    if (text.isEmpty())
+        return {};
+    // One mark at most: a deleted file that was itself called "print (deleted)" keeps its own.
+    if (HasDeletedMark(text))
+        text.chop(qsizetype(sizeof(DeletedMark)) - 1);
+    return PathFromBytes(text);
+}
